Scrolling an area's grid can start the screen in the middle of a composite item. The components then stand at the top while the main row they belong to is hidden above, so the cook sees parts without knowing of which product. Paging down or up, moving the current row out of view, reaching the end of the list and a refresh that shifts the rows can all cause this. When the grid scrolls, it should start on an item's main row, unless the item is too tall for the grid. Orders without components must scroll as they do today, and paging must still reach the last row.

The grid scrolls by row index. `topo_` is the first row drawn, and `rolar`, `ultimoTopo` and `ajustarTopo` choose it purely from row heights. None of them looks at what a row is. An item on this board can span several rows, though: a main row whose `TRP_SEQAUX` is below 2, followed by its components. The board's rules group rows the same way when an item is completed, through `quadro::SeqsDoItem`. Scrolling is therefore the place where the grid ignores a grouping that the rest of the board respects.

Here is an example with 10 rows of 24 pixels in a 100-pixel grid, where 4 rows fit. Rows 0, 1 and 2 are main rows, rows 3, 4 and 5 are components of row 2, and rows 6 to 9 are main rows. From top 0, `rolar(true)` computes 0 + 4, capped at `ultimoTopo()`, which is 6, so the top becomes 4. The new screen opens with components 4 and 5, and row 2, which names the product, has gone. A component probably shows no quantity either, so nothing at the top of that screen says what it belongs to.

Under the new lines the same press finds that row 4 belongs to the item starting at row 2. Row 2 lies below the current top 0, so the top becomes 2 and the screen shows the whole item, rows 2 to 5. The next press computes 6, which is a main row and also the last top, so it lands there. It takes two presses in both versions to reach the end here, but now both screens read correctly.

Stepping back to the main row must not stop the scrolling. If an item is taller than the grid, its main row may be the current top or lie above it, and going back there would leave the grid stuck. That is why the step back applies only when the start of the item is greater than `topo_`. Otherwise the page moves on by the visible rows as it does today, and the rest of the oversized item is shown without its main row. That cannot be avoided as long as a screen shows consecutive rows.

Paging up needs the opposite direction. The present loop collects the rows above the top that fill the grid, and the first of them can be a component. Going further back to its main row would push the rows just above the old top off the bottom, and the cook would skip them. Moving forward to the first main row in that range is safe, because everything from there to the old top still fits. With rows 1 and 2 as components of row 0 and main rows from 3 on, paging up from top 5 gives 1 today and will give 3. If the range holds no main row, the top stays where the heights put it.

Row 0 is a special case. When the range reaches the start of the list there is nothing above to be parted from, so the top must be 0 even if the first row happens to be a component with no main row. The helper that looks forward for a main row returns 0 in that case. Otherwise such a list would need an extra press to show its first row.

The end of the list has the same fault. `ultimoTopo` walks up from the last row while rows fit. With row 5 as a main row, rows 6 and 7 as its components, and rows 8 and 9 as main rows, it gives 6, so the last screen opens on two components. I move it forward to row 8, which leaves blank space below row 9. The alternative is to go back to row 5, but then row 9 no longer fits and could never be reached. Blank space is the cheaper price, and rows 6 and 7 are still reached, because a page never advances past the first row that was not wholly in view.

A later last top brings one side effect that I have to prevent. A screen may already show the last row from a top between the height-based limit and the new one, for instance after the grid was resized. Pressing down there would jump ahead although nothing remains to be shown. So `rolar` moves only when `topo_ + linhasVisiveis()` is still below `n`. When it does move, the last row is not yet in view, so the current top is below the limit and each press makes progress.

`ajustarTopo` has two cases. When the current row is above the top, the top becomes that row today, even if it is a component. I start from the row's main row instead and let the existing loop advance if the current row does not fit from there, so the current row stays in view even for an oversized item. When the current row is below the screen, the loop may stop on a component, and I then move forward to the next main row that is not past the current one.

That forward move in `ajustarTopo` must happen only if the loop actually moved the top. The board form passes the current row to `definirItens`, which runs `ajustarTopo` each time. If a screen legitimately opens inside an oversized item and the cook selects a row further down that is already in view, the screen must not jump. Comparing `topo_` with its value before the loop is enough to tell the two cases apart.

`definirItens` keeps `topo_` as a plain index while the order stays the same. If a refresh inserts rows above, that index can land on a component although the screen used to start on a main row. I remember whether it did before the old rows are replaced, and go back to the item's start afterwards. If the screen already started inside an oversized item, I leave it alone, because a periodic refresh should not drag the cook back to the item's beginning. A new order still starts at 0.

The walk "upward while rows fit" exists twice, in `rolar` and in `ultimoTopo`, with the same bound. Since both results now need the same adjustment, I move the walk into one file-local function, next to the ones that find an item's main row. They take the vectors as arguments, so the class declaration does not change. Rows without any main row above them count as starting at themselves, which keeps their page-down position based on heights.

I considered drawing the hidden main row as a sticky line at the top of the screen instead. That would change where rows lie for painting, for presses and for anyone asking for a row's rectangle, and it would take space from a grid that is already short. Choosing a better top row leaves all of that geometry untouched.

Tests should pin the tops from the examples: 0 to 2 to 6 when paging down, 5 to 3 when paging up, and a last top of 8 in the list where rows 6 and 7 are components. An item taller than the grid should show that repeated presses still reach the last row, and a current row inside it should stay in view. A list where every `TRP_SEQAUX` is 0 should give the same tops as before, because each row is then its own start and none of the adjustments changes anything. The program's tests already page down until row 25 is in view, and that must still hold.

@@ -1,7 +1,9 @@
 /*
  * Measures, scrolls and draws one area's item grid. definirItens stores the rows. medir wraps each
  * description to the grid's width and picks each row's height and pixel size. ajustarTopo keeps
- * the current row in view, and paintEvent draws from topo_ downward. The measured vectors
+ * the current row in view, and paintEvent draws from topo_ downward. When the grid scrolls, the
+ * new screen starts on an item's main row, so components are not parted from the product they
+ * belong to unless the item is taller than the grid. The measured vectors
  * (alturas_, descricoes_, pixelsLinha_) run parallel to itens_ and are rebuilt whenever the items,
  * the font or the size change, so every method that walks rows relies on medir having run first.
  * Presses report the row under the pointer through linhaPressionada, and the header and state-mark
@@ -20,6 +22,43 @@
 #include <algorithm>
 
 namespace trp {
+
+namespace {
+
+// An item is a main row (TRP_SEQAUX below 2) and the components that follow it, the same grouping
+// as quadro::SeqsDoItem.
+bool LinhaPrincipal(const quadro::ItemQuadro& item) {
+    return item.TRP_SEQAUX < 2;
+}
+
+// The main row of the item that row i belongs to: the row itself or the nearest main row above.
+// A component with no main row above it stands for itself. i must index a row.
+int InicioDoItem(const std::vector<quadro::ItemQuadro>& itens, int i) {
+    for (int k = i; k >= 0; --k)
+        if (LinhaPrincipal(itens[static_cast<std::size_t>(k)])) return k;
+    return i;
+}
+
+// The first main row in [de, ate), or de when the range holds none (an item taller than the grid
+// fills it). The start of the list is kept as it is: no row lies above it.
+int PrimeiraPrincipal(const std::vector<quadro::ItemQuadro>& itens, int de, int ate) {
+    if (de == 0) return 0;
+    for (int k = de; k < ate; ++k)
+        if (LinhaPrincipal(itens[static_cast<std::size_t>(k)])) return k;
+    return de;
+}
+
+// The highest top from which the rows before fim are all wholly in view in a grid of the given
+// height. It is fim itself when not even the row just before it fits.
+int TopoQueEnche(const std::vector<int>& alturas, int fim, int alturaGrade) {
+    int topo = fim;
+    int y = 0;
+    while (topo > 0 && y + alturas[static_cast<std::size_t>(topo - 1)] <= alturaGrade)
+        y += alturas[static_cast<std::size_t>(--topo)];
+    return topo;
+}
+
+}  // namespace
 
 // The name carries the area 1-based and the "Tag" property 0-based. StrongFocus lets the grid take
 // focus, which paintEvent needs to highlight the current row. The opaque-paint attribute holds
@@ -132,14 +171,14 @@
 
 // The top row that shows the last rows whole: the grid scrolls no further.
 int TGradeQuadro::ultimoTopo() const {
-    // Walks up from the end while rows still fit. For example, with 10 rows of 24 pixels in a
-    // 100-pixel grid, 4 fit, giving 6. If the last row alone is too tall, the loop adds nothing
-    // and the min gives n − 1. With no rows it gives 0.
-    int topo = static_cast<int>(alturas_.size());
-    int y = 0;
-    while (topo > 0 && y + alturas_[static_cast<std::size_t>(topo - 1)] <= height())
-        y += alturas_[static_cast<std::size_t>(--topo)];
-    return std::min(topo, std::max(0, static_cast<int>(alturas_.size()) - 1));
+    const int n = static_cast<int>(alturas_.size());
+    // For example, with 10 rows of 24 pixels in a 100-pixel grid, 4 fit, giving 6. If the last row
+    // alone is too tall, the min gives n − 1. With no rows it gives 0.
+    const int topo = std::min(TopoQueEnche(alturas_, n, height()), std::max(0, n - 1));
+    // A component there gives way to the next main row: with rows 6 and 7 the components of row 5,
+    // the last screen starts at row 8 and leaves its end blank. Going back to row 5 instead would
+    // push the last row out of reach.
+    return PrimeiraPrincipal(itens_, topo, n);
 }
 
 int TGradeQuadro::linhaEm(const QPoint& p) const {
@@ -157,12 +196,18 @@
 void TGradeQuadro::definirItens(const std::vector<quadro::ItemQuadro>& itens, int linhaAtual, QChar visao) {
     // The same order keeps the place the cook scrolled to; another starts at its top.
     if (itens.empty() || itens_.empty() || !(itens.front().chave() == itens_.front().chave())) topo_ = 0;
+    // Read from the old rows, before they are replaced.
+    const bool topoNaPrincipal =
+        topo_ < static_cast<int>(itens_.size()) && LinhaPrincipal(itens_[static_cast<std::size_t>(topo_)]);
     itens_ = itens;
     visao_ = visao;
     const int n = static_cast<int>(itens_.size());
     // For example, row 9 asked for with 5 rows becomes 4, and an empty list leaves no current row
     // (−1).
     atual_ = n == 0 ? -1 : std::clamp(linhaAtual, 0, n - 1);
+    // Rows that came in above can leave a component at the top; a screen that started on a main row
+    // goes back to one. A screen inside an item taller than the grid stays where it was.
+    if (topoNaPrincipal && topo_ < n) topo_ = InicioDoItem(itens_, topo_);
     // ajustarTopo reads alturas_, so the measurement must come first.
     medir();
     ajustarTopo();
@@ -174,16 +219,24 @@
     if (n == 0) return;
     if (paraBaixo) {
         // Moves forward by the rows wholly in view, capped at ultimoTopo. For example, top 0 with
-        // 4 visible and a last top of 6 gives 4, and the next press gives min(8, 6) = 6.
-        topo_ = std::min(topo_ + linhasVisiveis(), ultimoTopo());
+        // 4 visible and a last top of 6 gives 4, and the next press gives min(8, 6) = 6. A screen
+        // that already shows the last row stays.
+        int proximo = topo_ + linhasVisiveis();
+        if (proximo < n) {
+            // An item cut by the bottom edge is shown again from its main row: if row 4 is a
+            // component of row 2, the top becomes 2. An item that starts at the top row or above
+            // it is taller than the grid, and going back to its start would never get past it.
+            const int inicio = InicioDoItem(itens_, proximo);
+            if (inicio > topo_) proximo = inicio;
+            topo_ = std::min(proximo, ultimoTopo());
+        }
     } else {
-        // Back by a screen: the rows above the top that fill the grid.
-        int y = 0, topo = topo_;
-        while (topo > 0 && y + alturas_[static_cast<std::size_t>(topo - 1)] <= height())
-            y += alturas_[static_cast<std::size_t>(--topo)];
-        // When not even the row just above fits (it is taller than the grid), the loop moves
-        // nothing, so the top steps back one row and "up" always moves while topo_ > 0.
-        topo_ = topo == topo_ ? std::max(0, topo_ - 1) : topo;
+        // Back by a screen: the rows above the top that fill the grid, from the first main row
+        // among them. The rows between it and the old top all fit, so none is skipped.
+        const int topo = TopoQueEnche(alturas_, topo_, height());
+        // When not even the row just above fits (it is taller than the grid), the top steps back
+        // one row, so "up" always moves while topo_ > 0.
+        topo_ = topo == topo_ ? std::max(0, topo_ - 1) : PrimeiraPrincipal(itens_, topo, topo_);
     }
     // The current row is pulled into the new screen: no earlier than the top row, no later than
     // the last row wholly visible.
@@ -194,11 +247,16 @@
 void TGradeQuadro::ajustarTopo() {
     const int n = static_cast<int>(itens_.size());
     if (atual_ >= 0 && atual_ < n) {
-        // A current row above the top becomes the top. A row below advances the top one row at a
-        // time until the row's bottom pixel lies inside the grid, stopping at the row itself so an
-        // over-tall row shows from its top.
-        if (atual_ < topo_) topo_ = atual_;
+        // A current row above the top brings its item's main row to the top. A row below the screen
+        // (or too far below that main row) advances the top one row at a time until the row's
+        // bottom pixel lies inside the grid, stopping at the row itself so an over-tall row shows
+        // from its top.
+        if (atual_ < topo_) topo_ = InicioDoItem(itens_, atual_);
+        const int antes = topo_;
         while (topo_ < atual_ && retanguloLinha(atual_).bottom() >= height()) ++topo_;
+        // A top that had to advance goes on to the next main row, but not past the current row. A
+        // top that did not move stays, so choosing a row already in view never shifts the screen.
+        if (topo_ > antes) topo_ = PrimeiraPrincipal(itens_, topo_, atual_ + 1);
     }
     topo_ = std::clamp(topo_, 0, ultimoTopo());
 }
